The movie repair fuzz target checks that writing a rate into a movie's headers touches only the three rate fields, but not what those fields then hold. A writer that swapped scale and rate or stored a wrong frame period would pass. It also tries one fixed rate, and the rate writer never meets a file that refuses the write. Please have the target check the stored values, before and after a repair, let the input select nominal rates as well as the present one, and check that a refused write leaves the file unchanged. Existing checks and input flags must keep working.

The present check around `PatchMovieRate` is about position, not content. It compares the return value with `found`, compares the sizes, and then walks over the bytes, exempting the ones that belong to the three fields. Whatever is written inside those fields goes unexamined. In the `Repaired` case the call only has to return true, after which the file must still count as complete and survive a second repair. The purpose of the function is to store a particular rate, so the most important part of its contract is the part that is not tested.

A concrete case shows the gap. The target passes `{2997003, 50000}`, which is a rate of 2997003 over a scale of 50000, or 59.94006 frames a second. Suppose the writer stored 2997003 in the scale field and 50000 in the rate field. Every changed byte would lie inside an exempted range, so the present lines accept the result. With the new check, the scale field reads back as 2997003 where 50000 is expected, and the target traps. For the correct result the frame period is 50000 * 1000000 / 2997003, which rounds to 16683 microseconds.

I put the comparison into a small helper, `HoldsRate`, because the same question comes up on an arbitrary file, on a file that refuses writes and on a repaired file. It assembles each field from its bytes in little-endian order, as AVI stores them, so the result does not depend on the host. For the expected period I use `MovieMicroSecPerFrame`, which `capture/movie_rate.h` declares as the main header's frame period for a rate, rounded. Repeating the formula here would only create a second definition of the rounding. The movie headers already include that file, and the writer probably calls the same function, so I expect the target to link it already; that is worth confirming in the build.

One fixed rate is also thin. The program writes the nominal rate, 60 / step frames a second, when a measurement is too short or out of bounds, so those values belong in the test as well. Bits 1, 2 and 4 of the flags byte have a meaning already, so I use 8 and take the step from the room byte as `1 + roomByte % 60`. With a room byte of 1, the present lines still write the fixed rate, while the new lines with flag 8 write 30 frames a second, whose period is 33333 microseconds. Keeping the step between 1 and 60 avoids a zero step and stays with plausible rates. I do not take arbitrary 32-bit pairs from the input, because a zero rate is not something the function promises to handle.

The third gap is the refused write. `f.room` is either the file's size plus `roomByte * 4` or `SIZE_MAX`, so it is never below the size, and a write in place always fits. The failure branch of the rate writer is therefore probably never taken. A second copy with its room set to 0 should make the write callback refuse any write of the fields, and the bytes must then equal `before`. This can run for each input, since it costs only one more copy.

I am careful about the return value in that case. The declaration says that it is false when the write failed, but a writer could reasonably skip a write when the fields already hold the rate. So I accept true only if the headers were found and already hold the requested rate. That catches a writer that ignores the failure, without ruling out that shortcut.

In the `Repaired` case I look up the fields before patching, with the same bound of `MovieHeadBytes` or the file size, whichever is smaller. The lookup has to succeed there: the target already demands that `PatchMovieRate` succeeds on a repaired file, and that its result agrees with the lookup on an arbitrary one. Afterwards the values are compared, and the existing second repair runs on a file that carries the selected rate.

The order of the checks matters too. The value check reads at offsets already bounded by `head`, and it must come after the size comparison, so that a shortened file traps there instead of being read past its end. When `found` is false, `at` may be unset, so each use of it is guarded by `found`. The opening comment also has to describe flag 8, the stored values and the refused write.

@@ -3,8 +3,9 @@
 // headers (or, with flag 1, the first 64 bytes of that room too). Nothing may be written
 // outside the file's bounds; a file left alone is unchanged, a file that cannot be written
 // keeps its size, and a repaired file is complete, so a second repair leaves it as it is.
-// The rate written into a finished file's headers changes its three fields and nothing
-// else, and a file without such headers not at all.
+// The rate written into a finished file's headers (with flag 8 a nominal one, its step by
+// the room byte, otherwise a measured one) is what its three fields then hold, and nothing
+// else changes; a file without such headers, or one that refuses the write, is unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -57,6 +58,18 @@
   return n;
 }
 
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether the fields, found within the bytes, hold this rate and its frame period.
+bool HoldsRate(const std::vector<uint8_t>& bytes, const MovieRateFields& at,
+               MovieStreamRate rate) {
+  return Le32(bytes, at.microSecPerFrame) == MovieMicroSecPerFrame(rate) &&
+         Le32(bytes, at.scale) == rate.scale && Le32(bytes, at.rate) == rate.rate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +96,8 @@
   if (flags & 4) f.bytes.resize(roomByte * 8);  // cut off within the room for the headers
   f.bytes.insert(f.bytes.end(), data, data + size);
   f.room = (flags & 2) ? f.bytes.size() + roomByte * 4 : SIZE_MAX;
+  const MovieStreamRate rate =
+      (flags & 8) ? NominalMovieRate(1 + roomByte % 60) : MovieStreamRate{2997003, 50000};
 
   const std::vector<uint8_t> before = f.bytes;
   {
@@ -92,8 +107,16 @@
     const bool found = FindMovieRateFields(f.bytes.data(), head, at);
     if (found && (at.microSecPerFrame + 4 > head || at.scale + 4 > head || at.rate + 4 > head))
       __builtin_trap();
-    if (PatchMovieRate(Access(patched), {2997003, 50000}) != found) __builtin_trap();
+    if (PatchMovieRate(Access(patched), rate) != found) __builtin_trap();
     if (patched.bytes.size() != before.size()) __builtin_trap();
+    if (found && !HoldsRate(patched.bytes, at, rate)) __builtin_trap();
+    // No room at all: every write is refused. Success is then only true of a file that
+    // held the rate already.
+    MemoryFile refused = f;
+    refused.room = 0;
+    if (PatchMovieRate(Access(refused), rate) && !(found && HoldsRate(before, at, rate)))
+      __builtin_trap();
+    if (refused.bytes != before) __builtin_trap();
     for (size_t i = 0; i < before.size(); i++) {
       const bool field = found && ((i >= at.microSecPerFrame && i < at.microSecPerFrame + 4) ||
                                    (i >= at.scale && i < at.scale + 4) ||
@@ -113,7 +136,11 @@
     case MovieRepairOutcome::Repaired: {
       if (r.fileBytes != f.bytes.size() || r.frames > r.positions) __builtin_trap();
       if (!MovieFileComplete(Access(f))) __builtin_trap();
-      if (!PatchMovieRate(Access(f), {2997003, 50000})) __builtin_trap();
+      MovieRateFields at;
+      const uint32_t head = uint32_t(std::min<size_t>(f.bytes.size(), MovieHeadBytes));
+      if (!FindMovieRateFields(f.bytes.data(), head, at)) __builtin_trap();
+      if (!PatchMovieRate(Access(f), rate)) __builtin_trap();
+      if (f.bytes.size() != r.fileBytes || !HoldsRate(f.bytes, at, rate)) __builtin_trap();
       const std::vector<uint8_t> repaired = f.bytes;
       if (RepairMovie(Access(f), Note()).outcome != MovieRepairOutcome::Complete) __builtin_trap();
       if (f.bytes != repaired) __builtin_trap();
